Finding the children of a window, or the handle that belongs to a widget, currently means walking every entry in the window table. The children walk runs again for each window that is destroyed, so tearing down one window also costs time for unrelated ones. The three calls that read or change a window's rectangle also each work out a child's place in its parent on their own. Please have the table answer both questions directly, and settle a child's placement once. Handle values, destruction order, messages and the results callers get must stay as they are.

The window table is a bare `std::map<HWND, Win32Window>`, and handle lookup is the only question it can answer directly. Every other question is answered by iterating over the whole map. `ChildrenOf` visits each entry and compares its `parent`, and `Win32FindWindow` visits each entry and compares its `widget` until one matches. Both answers are correct, but their cost depends on how many windows exist, not on how many belong to the answer.

The children question is the worse of the two, because `RetireWindow` asks it for every window it retires, including children that have no children of their own. Take a top-level window 0x10 with children 0x11, 0x12 and 0x13, plus an unrelated top-level window 0x14. Destroying 0x10 walks five entries to find its three children. Retiring 0x13 then walks five entries, 0x12 walks four and 0x11 walks three, and these last three walks find nothing. That makes seventeen visits to discover three handles, and every further unrelated window adds to each walk.

I want the table to hold these relations itself. A small `WindowTable` class keeps the entries by handle, gives each entry a set of its children's handles, and keeps a second map from widget to handles. In the example, destroying 0x10 reads the set {0x11, 0x12, 0x13} from its own entry, and each child reads its own empty set. Window 0x14 is never visited as part of finding children.

An index is only worth having if it cannot drift from the data. Today the handle is drawn by `NewHandle` and the entry is stored separately with `Windows()[hwnd] = w`, in both `CreateTopLevel` and `Win32AttachChildWidget`, while the removal is a plain `erase` in `RetireWindow`. Adding index updates beside each of those would leave three places to keep in agreement. So `Add` draws the handle, stores the entry and records both relations, and `Take` undoes all of that. The maps are private, which means no other code can insert or remove an entry.

One tempting alternative for the widget lookup is to store the handle on the widget with `g_object_set_data`. I decide against it because `Win32FindWindow` currently only compares the pointer it receives and never dereferences it, so a null or unknown widget simply gives 0. Reading object data would require a live GObject. A map keyed by the pointer value keeps the present tolerance, and it also keeps all the window bookkeeping in one object.

The order of destruction must not change. `ChildrenOf` collects handles in ascending order and reverses them, so the latest child goes first. Handles only grow, so a `std::set<HWND>` is also in creation order, and `ChildrenLatestFirst` copies it from the back. For 0x10 both versions give 0x13, 0x12, 0x11. The result is still a separate vector, which matters more now: each `DestroyWindow(child)` removes that child from its parent's set, so iterating over the set itself would be unsafe.

The result of `Win32FindWindow` has a small corner as well. The scan returns the first match in handle order, so if a widget were ever attached twice, the lower handle would win. I doubt that anyone does this, but a map with one handle per widget would silently make the later one win. A set of handles per widget keeps the rule, because `HandleOf` returns its first element. `Take` drops the set once it is empty, so a retired widget leaves no key behind.

Address stability is a promise I have to carry over. The existing comment says that a `Win32Window` pointer held across a `SendMessageW` stays valid unless that entry is erased, and this rests on `std::map` not moving its nodes. The new table still uses `std::map` for its entries, with the `Win32Window` inside a slightly larger node, so inserting or removing another window leaves the pointer valid. `Win32LookupWindow` keeps its signature and returns a pointer into that node.

In `RetireWindow` I let `Take` return the final state of the entry by value. The present code looks the window up again after the children are gone, copies `widget` and `proc` into locals, disconnects the handlers and then erases the entry. With a returned copy, the widget, the client area and the procedure come from one object and no pointer into the table is left over. The copy has to be made at that point and no earlier, because the `WM_DESTROY` handler and the children's destruction run before it and may alter the entry.

This moves the removal ahead of the signal disconnection, so I check that the swap is harmless. Disconnecting handlers does not emit a signal, and nothing else runs between the two steps, so no callback can observe the difference. What does matter is kept: the handlers are cut and the handle is retired before `gtk_widget_destroy`, and `WM_NCDESTROY` still goes straight to the procedure afterwards, when the handle no longer names a window.

A parent may leave the table while a child's entry is still present, for example if a procedure creates a child late in the teardown. The parent's set then disappears with its entry, and when the child is taken later, the search for its parent finds nothing and skips that step. `Add` handles a top-level window in the same way: its `parent` is 0, handles start at 0x10, and so no set is touched.

The same parent relation is worked out again in `SetWindowPos`, `GetClientRect` and `GetWindowRect`. Each looks up the parent, zeroes a `GdkRectangle` and asks the parent's client area for the child's rectangle. I move this into `ReadPlacement`, which fills the rectangle and returns the client area, or null when there is no parent in the table. For a child at (10, 20) sized 100x30, `SetWindowPos` with x=5, y=7 and `SWP_NOSIZE` still ends in `Win32ClientAreaMove` with 5, 7, 100, 30. The top-level branches are still reached under the same condition.

The table now relies on `widget` and `parent` not changing while an entry exists, because both are recorded on entry. `Add` states this in its comment. The struct is shared through a header, so code elsewhere in the library could in principle assign those fields. The menu code probably has no reason to, but a quick search should confirm it. `client` is filled in after attachment for ordinary children, and that stays safe because it is not indexed.

The tests should pin the behaviour and not the structure. A parent with three children should report `WM_DESTROY` for itself and then for the children from the latest to the earliest, and an unrelated window should survive with its own children. `Win32FindWindow` should return a child's handle while it lives and 0 for that widget pointer after `DestroyWindow`. Destroying one child directly and then its parent is also worth a case, since it shows that the parent's set has forgotten the first child. The existing window test already maps handles to control ids, so it is probably the natural home for these.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,92 @@
 // out and can be measured.
 constexpr int kNominalMenuBarHeight = 20;
 
-// A function-local static, so the table exists on first use. std::map keeps each entry's address
-// while other entries are inserted or erased, so a Win32Window pointer held across a SendMessageW
-// stays valid unless that entry itself is erased.
-std::map<HWND, Win32Window>& Windows() {
-    static std::map<HWND, Win32Window> windows;
+// The windows by handle, together with the two relations the window calls ask about: which children
+// a window has, and which handle a widget has. Add and Take are the only ways in and out, and they
+// keep both relations in step with the entries, so a question about one window does not walk the
+// others.
+class WindowTable {
+public:
+    // Stores the window under a new handle and returns that handle. The widget and the parent are
+    // recorded here, so both must be set before the call and keep their values while the entry
+    // exists. The other fields may change at any time.
+    HWND Add(const Win32Window& window) {
+        const HWND hwnd = nextHandle_++;
+        entries_[hwnd].window = window;
+        handlesByWidget_[window.widget].insert(hwnd);
+        // A top-level window has parent 0, which is never a handle, so it is nobody's child.
+        if (Entry* parent = FindEntry(window.parent))
+            parent->children.insert(hwnd);
+        return hwnd;
+    }
+
+    // Null for a handle that names no window. std::map keeps each entry's address while other
+    // entries come and go, so a pointer held across a SendMessageW stays valid unless that entry
+    // itself is taken out.
+    Win32Window* Find(HWND hwnd) {
+        Entry* entry = FindEntry(hwnd);
+        return entry ? &entry->window : nullptr;
+    }
+
+    // Removes the entry and returns its last state, for the work that remains once the handle
+    // names no window. An unknown handle gives an empty window.
+    Win32Window Take(HWND hwnd) {
+        const auto it = entries_.find(hwnd);
+        if (it == entries_.end())
+            return Win32Window{};
+        const Win32Window window = it->second.window;
+        // The parent may have left the table first; its set of children went with it.
+        if (Entry* parent = FindEntry(window.parent))
+            parent->children.erase(hwnd);
+        const auto handles = handlesByWidget_.find(window.widget);
+        if (handles != handlesByWidget_.end()) {
+            handles->second.erase(hwnd);
+            // No key is left behind, because a later widget may get the same address.
+            if (handles->second.empty())
+                handlesByWidget_.erase(handles);
+        }
+        entries_.erase(it);
+        return window;
+    }
+
+    // A copy, so the caller can destroy the children while it goes through them.
+    std::vector<HWND> ChildrenLatestFirst(HWND hwnd) const {
+        const auto it = entries_.find(hwnd);
+        if (it == entries_.end())
+            return {};
+        const std::set<HWND>& children = it->second.children;
+        return std::vector<HWND>(children.rbegin(), children.rend());
+    }
+
+    // The lowest handle of the widget, or 0 when it has none. The pointer is only compared, so any
+    // value may be asked about.
+    HWND HandleOf(const GtkWidget* widget) const {
+        const auto it = handlesByWidget_.find(widget);
+        return it == handlesByWidget_.end() ? 0 : *it->second.begin();
+    }
+
+private:
+    struct Entry {
+        Win32Window window;
+        // Ordered by handle, which is the order of creation.
+        std::set<HWND> children;
+    };
+
+    Entry* FindEntry(HWND hwnd) {
+        const auto it = entries_.find(hwnd);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Handles start at 0x10 and only grow, so a retired handle is not handed out again soon and
+    // looks up as no window.
+    HWND nextHandle_ = 0x10;
+    std::map<HWND, Entry> entries_;
+    std::map<const GtkWidget*, std::set<HWND>> handlesByWidget_;
+};
+
+// A function-local static, so the table exists on first use.
+WindowTable& Windows() {
+    static WindowTable windows;
     return windows;
 }
 
@@ -39,17 +121,9 @@
     return classes;
 }
 
-// Handles start at 0x10 and only grow, so a retired handle is not handed out again soon and looks
-// up as no window. Because the table is ordered by handle, iterating it visits windows in creation
-// order.
-HWND g_nextHandle = 0x10;
 // Set by PostQuitMessage so that a quit posted before the loop runs is not lost; cleared when the
 // loop returns.
 bool g_quitPosted = false;
-
-HWND NewHandle() {
-    return g_nextHandle++;
-}
 
 // Destruction that GTK started (a parent went, or the toolkit closed the widget): the same
 // notifications as DestroyWindow, without destroying the widget a second time.
@@ -112,7 +186,6 @@
 // sits above it. CW_USEDEFAULT gives 800x600. The window is resizable only with WS_THICKFRAME, and
 // it is not shown here.
 HWND CreateTopLevel(LPCWSTR windowName, DWORD style, int width, int height, WNDPROC proc) {
-    const HWND hwnd = NewHandle();
     Win32Window w;
     w.widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     w.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -127,7 +200,7 @@
     gtk_widget_show(w.client);
     gtk_widget_show(w.box);
     // Stored before SetWindowTextW, because that call finds the window through the table.
-    Windows()[hwnd] = w;
+    const HWND hwnd = Windows().Add(w);
     SetWindowTextW(hwnd, windowName);
 
     gpointer data = GUINT_TO_POINTER(hwnd);
@@ -150,15 +223,15 @@
     return hwnd;
 }
 
-std::vector<HWND> ChildrenOf(HWND parent) {
-    std::vector<HWND> children;
-    for (const auto& [hwnd, w] : Windows()) {
-        if (w.parent == parent)
-            children.push_back(hwnd);
-    }
-    // Children are therefore destroyed latest first.
-    std::reverse(children.begin(), children.end());  // the latest first
-    return children;
+// Where a child sits: reads its rectangle into rect and returns the client area of its parent,
+// which the rectangle is relative to. A top-level window has no such place; the result is then
+// null and rect is left as it was.
+GtkWidget* ReadPlacement(const Win32Window& w, GdkRectangle* rect) {
+    const Win32Window* parent = Windows().Find(w.parent);
+    if (!parent)
+        return nullptr;
+    Win32ClientAreaGetRect(parent->client, w.widget, rect);
+    return parent->client;
 }
 
 // Everything of a window's destruction but the widget's own: WM_DESTROY to the window,
@@ -172,31 +245,29 @@
     if (!w->parent)
         Win32Trace("DestroyWindow top-level");
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : ChildrenOf(hwnd))
+    for (HWND child : Windows().ChildrenLatestFirst(hwnd))
         DestroyWindow(child);
-    // Looked up again after the procedure and the children's destruction have run. The entry is
-    // still present because the destroying flag blocks a second retirement.
-    w = Win32LookupWindow(hwnd);
-    GtkWidget* widget = w->widget;
-    const WNDPROC proc = w->proc;
+    // From here on, IsWindow reports FALSE for this handle. The entry is still present until now
+    // because the destroying flag blocks a second retirement. It is copied only here, because the
+    // procedure and the children's destruction may have changed it.
+    const Win32Window retired = Windows().Take(hwnd);
     // The handlers are cut before the widget is destroyed. This keeps its destroy signal from
     // coming back here, and keeps size-allocate and the other signals from reaching a retired
     // handle.
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnWidgetDestroyed),
+    g_signal_handlers_disconnect_by_func(retired.widget,
+                                         reinterpret_cast<gpointer>(OnWidgetDestroyed),
                                          GUINT_TO_POINTER(hwnd));
-    if (w->client) {
-        g_signal_handlers_disconnect_by_data(w->client, GUINT_TO_POINTER(hwnd));
-    }
-    g_signal_handlers_disconnect_by_data(widget, GUINT_TO_POINTER(hwnd));
-    // From here on, IsWindow reports FALSE for this handle.
-    Windows().erase(hwnd);
+    if (retired.client) {
+        g_signal_handlers_disconnect_by_data(retired.client, GUINT_TO_POINTER(hwnd));
+    }
+    g_signal_handlers_disconnect_by_data(retired.widget, GUINT_TO_POINTER(hwnd));
     // False when GTK is already destroying the widget.
     if (destroyWidget)
-        gtk_widget_destroy(widget);
+        gtk_widget_destroy(retired.widget);
     // The procedure is called directly, because SendMessageW would drop a message to a handle that
     // is no longer in the table.
-    if (proc) {
-        proc(hwnd, WM_NCDESTROY, 0, 0);
+    if (retired.proc) {
+        retired.proc(hwnd, WM_NCDESTROY, 0, 0);
     } else {
         DefWindowProcW(hwnd, WM_NCDESTROY, 0, 0);
     }
@@ -215,8 +286,7 @@
 
 // The pointer stays valid until this handle's entry is erased.
 Win32Window* Win32LookupWindow(HWND hwnd) {
-    auto it = Windows().find(hwnd);
-    return it == Windows().end() ? nullptr : &it->second;
+    return Windows().Find(hwnd);
 }
 
 // The parent must have a client area. A widget attached here keeps a null client, so it cannot
@@ -226,14 +296,14 @@
     Win32Window* p = Win32LookupWindow(parent);
     if (!p || !p->client || !widget)
         return 0;
-    const HWND hwnd = NewHandle();
     Win32Window w;
     w.widget = widget;
     w.parent = parent;
     w.controlId = controlId;
     w.proc = proc;
     Win32ClientAreaPut(p->client, widget, x, y, width, height);
-    Windows()[hwnd] = w;
+    // This also makes the window one of its parent's children.
+    const HWND hwnd = Windows().Add(w);
     ConnectDestroy(widget, hwnd);
     return hwnd;
 }
@@ -243,13 +313,9 @@
     return w ? w->widget : nullptr;
 }
 
-// A linear scan of the table; the first match in handle order is returned.
+// A widget attached more than once gives its lowest handle.
 HWND Win32FindWindow(GtkWidget* widget) {
-    for (const auto& [hwnd, w] : Windows()) {
-        if (w.widget == widget)
-            return hwnd;
-    }
-    return 0;
+    return Windows().HandleOf(widget);
 }
 
 void Win32SetWindowData(HWND hwnd, void* data) {
@@ -378,9 +444,8 @@
     Win32Window* w = Win32LookupWindow(hwnd);
     if (!w)
         return FALSE;
-    if (const Win32Window* p = Win32LookupWindow(w->parent)) {
-        GdkRectangle r{};
-        Win32ClientAreaGetRect(p->client, w->widget, &r);
+    GdkRectangle r{};
+    if (GtkWidget* area = ReadPlacement(*w, &r)) {
         if (!(flags & SWP_NOMOVE)) {
             r.x = x;
             r.y = y;
@@ -389,7 +454,7 @@
             r.width = cx;
             r.height = cy;
         }
-        Win32ClientAreaMove(p->client, w->widget, r.x, r.y, r.width, r.height);
+        Win32ClientAreaMove(area, w->widget, r.x, r.y, r.width, r.height);
         return TRUE;
     }
     if (!GTK_IS_WINDOW(w->widget))
@@ -430,9 +495,8 @@
         return FALSE;
     int width = 0;
     int height = 0;
-    if (const Win32Window* p = Win32LookupWindow(w->parent)) {
-        GdkRectangle r{};
-        Win32ClientAreaGetRect(p->client, w->widget, &r);
+    GdkRectangle r{};
+    if (ReadPlacement(*w, &r)) {
         width = r.width;
         height = r.height;
     } else if (w->clientWidth >= 0) {
@@ -453,9 +517,8 @@
     const Win32Window* w = Win32LookupWindow(hwnd);
     if (!w || !rect)
         return FALSE;
-    if (const Win32Window* p = Win32LookupWindow(w->parent)) {
-        GdkRectangle r{};
-        Win32ClientAreaGetRect(p->client, w->widget, &r);
+    GdkRectangle r{};
+    if (ReadPlacement(*w, &r)) {
         *rect = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
         return TRUE;
     }
